The tests of builtin calls let the routine leave texts of its own in its arguments, but every source returns the call's result at once, so nothing checks the variables the arguments were read from. A machine that let a routine write into the caller's text or array would still pass. After a call, at the top of the stack or repeated in a loop, the caller's text and array should be shown to be as they were. This should also cover one variable given several times, a call inside another's arguments, and a returned text that is then appended to.

The opening comment of this test file promises that what a routine leaves in its arguments is released once, and it relies on the sanitizers for that. That is a claim about memory, not about the caller. A routine may overwrite its arguments, and the caller's variables must not notice. Nothing in the comment states this second half, and the loop over argument counts does not check it: it compares the result with `expected`, checks that `errors.Output()` is empty, and goes on to the next source.

The risk is real because of how values are held. Copying a text value adds a holder to the same block, and an array value is a counted reference to a shared block, so the argument on the operand stack and the caller's variable normally point at the same memory. If the machine ever handed a routine the variable's own slot, or changed a shared text in place, the damage would land in the caller. The sanitizers need not complain, since each block could still be freed exactly once.

Take a call with two arguments, `t_args2(0.5, s)`, where `s` holds "ab1". The present check expects "2:r0.5,sab1", and the routine makes that text before it overwrites anything. Suppose the machine let the overwrite reach `s`. The result would still be "2:r0.5,sab1", the error output would still be empty, and the test would pass. With the locals read back, a correct machine gives "ab1,7", while the faulty one gives a text starting with "left by the routine", so the comparison fails.

I put the reading back into a fixture helper, `ExpectLocalsKept`, next to `Result`. It makes the call, then returns `s`, a comma and `string(a[2])`. The alternative is to have `Placed` return the locals along with the result, but the loops that use `Placed` compare the bare result, and the extra `string` call would probably also appear among the builtins marked in the profiler test. A separate helper leaves those expectations alone. Reading element 2 of the array also catches the case where `a` itself is replaced by a text: indexing a value that is not an array is a fatal error, so it shows either in the result or in the error output.

The helper makes the call in two positions. One is a plain assignment to `r`, and the other is `repeat (2)`, where the loop's 4-byte counter lies below the arguments and leaves them misaligned. I use two passes because the second call then reads `s` and `a` after the first one has finished, so it also works on variables whose blocks have already been through a call. The helper compares only the error output added since it began, so it can be used after a test that reports an error on purpose.

Calling the helper inside the loop over counts covers each `t_args` builtin that loop builds, in both positions. The shortest calls give neither the text nor the array, so for them the check says little, but it costs nothing and keeps the loop uniform.

Three shapes deserve cases of their own. In `t_args4(s, s, a, a)` each variable has two holders on the stack at once, and the result must be "4:sab1,sab1,a3,a3". In `t_args3(t_args2(s, a), s, a)` the inner routine overwrites its arguments while the outer call needs the same variables, so the result must be "3:s2:sab1,a3,sab1,a3". `choose(s, s)` returns the very text it was given, so the result may share its block with `s`. For that last one I also append "2" to the result and expect "ab12,ab1": the result grows and the variable does not. That follows from the rule that a text several values hold is never changed in place.

I leave out calls that report an error, such as a text given to `max`, because the run may well stop there and never reach the reading of the locals. The opening comment has to gain the new promise, so that it still describes what the tests hold the machine to. No existing check is loosened.

@@ -3,8 +3,9 @@
 // bytecode), their kinds (reals, texts, arrays) and where they lie on the
 // operand stack (a repeat loop's 4-byte counter below them leaves them
 // misaligned); the result takes their place; what the routine leaves in its
-// arguments is released once (the sanitizers catch a leak or a double free);
-// a call shorter than the routine's count reads neutral values.
+// arguments is released once (the sanitizers catch a leak or a double free)
+// and does not reach the variables the arguments were read from; a call
+// shorter than the routine's count reads neutral values.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,18 @@
         SValue_Free(&v);
         return text;
     }
+    // Makes the call, once at the top of the stack and twice in a repeat
+    // loop, and expects the locals s and a to hold afterwards what kLocals
+    // gave them: the text "ab1" and an array with 7 in its element 2.
+    void ExpectLocalsKept(const std::string& call) {
+        const std::string read = " return s + \",\" + string(a[2]);";
+        for (const std::string& statement : {"r = " + call + ";", "repeat (2) r = " + call + ";"}) {
+            const std::string source = std::string(kLocals) + statement + read;
+            const size_t before = errors.Output().size();
+            EXPECT_EQ(Result(source), "ab1,7") << source;
+            EXPECT_EQ(errors.Output().substr(before), "") << source;
+        }
+    }
 };
 
 TEST_F(BuiltinCallPath, EveryCountOfArgumentsReachesTheRoutineAsGiven) {
@@ -121,6 +134,7 @@
             expected += (k > 0 ? "," : "") + ArgumentText(k);
         }
         call += ")";
+        ExpectLocalsKept(call);
         for (const std::string& source : Placed(call)) {
             EXPECT_EQ(Result(source), expected) << source;
             EXPECT_EQ(errors.Output(), "") << source;
@@ -169,6 +183,29 @@
         EXPECT_EQ(Result(source), "4ab1xab11") << source;
         EXPECT_EQ(errors.Output().substr(before), "") << source;
     }
+}
+
+// The texts "left by the routine" in the arguments of t_args<n> stay out of
+// the variables given, also when one variable is given several times or to a
+// call among the arguments of another.
+TEST_F(BuiltinCallPath, VariablesGivenKeepTheirValues) {
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"t_args4(s, s, a, a)", "4:sab1,sab1,a3,a3"},
+        {"t_args3(t_args2(s, a), s, a)", "3:s2:sab1,a3,sab1,a3"},
+        {"choose(s, s)", "ab1"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& source : Placed(c.call)) EXPECT_EQ(Result(source), c.expected) << source;
+        ExpectLocalsKept(c.call);
+    }
+    // choose gives back the text it was given: appending to the result
+    // leaves the variable's text alone.
+    EXPECT_EQ(Result(std::string(kLocals) + "r = choose(s); r += \"2\"; return r + \",\" + s;"), "ab12,ab1");
+    EXPECT_EQ(errors.Output(), "");
 }
 
 // Bytecode may give a builtin fewer arguments than its count (the routine
